When the window that receives engine events stops handling messages for a while, every audio quality, volume and local or remote video statistics report is still copied and posted to it. These reports pile up without limit, and the window then has to work through all of them although newer ones replace them. Please bound this backlog: once a few hundred reports of one kind are waiting, leave out further reports of that kind until the window has caught up a little. Events that happen once, such as errors, users leaving or stream messages, must still be posted however far behind the window is.

Relay loads target_, returns when it is 0, and otherwise builds the record and posts it with ReleaseEventRecord as the disposer. Nothing in it considers how many earlier messages the window has yet to handle. If the UI thread is blocked while the engine keeps calling back, each call allocates another record and another message. The backlog grows for as long as the block lasts, and the window has to go through all of it afterwards.

For most events this is right, because a lost QVEVT_USER_OFFLINE or QVEVT_ERROR would leave the window with a wrong picture. Four record types are different: QVEVT_AUDIO_QUALITY, QVEVT_AUDIO_VOLUME_INDICATION, QVEVT_LOCAL_VIDEO_STATS and QVEVT_REMOTE_VIDEO_STATS. They carry measurements that the engine probably sends at intervals throughout a call, so a missed one is soon replaced by the next. I want a limit for those four and no change for the rest.

The record type already decides which message is posted, so it can also decide whether the limit applies. A variable template kIsReport, false by default and specialised to true for the four types, keeps that decision in one place, and no callback has to pass a flag. Relay can learn the type from decltype(makeRecord()) without running the lambda. The check therefore comes before anything is copied, and a report that is left out costs no allocation.

Counting needs to know when a message is finished. PostMessage takes a disposer that runs once, either after the window has handled the message or when the message is dropped undelivered, which is exactly the moment to count down. ReleaseReport calls ReleaseEventRecord and then decrements waitingReports for its record type. Merging a new report into one already queued would keep the newest values, but once a record is posted the window may handle and free it at any time, so it would need a lock shared with the UI thread. Leaving out the new report is simpler. The price is that the window works through somewhat older values first and gets current ones again with the next report after there is room.

The order of the steps matters. The count has to go up before PostMessage, because the window may handle and free the record before the call returns, and the decrement would then come first. It should go up only after makeRecord has succeeded, since an exception there skips the rest of the body and would otherwise leave the count one too high for good. When PostMessage returns false, the unique_ptr still owns the record and no disposer runs, so Relay has to take the count back itself. Without that, repeated posts to a closed window would use up the limit, and a later window would receive no reports of that type.

The check and the increment are separate atomic operations, so two engine threads can both see a count below the limit and exceed it by one or so. That is harmless for a bound meant only to stop unlimited growth, and it avoids reserving a place before a step that may throw. Each record type has its own counter, so a flood of volume indications does not hold back video statistics. The counters are shared by all handler instances, which I accept because a program probably has only one.

I set the limit to 256 per type. Suppose the window is blocked and 256 volume indications are waiting. Today the 257th is copied and posted like the others. With the limit, Relay reads 256, finds it not less than kMaxWaitingReports and returns. After the window has handled one message, the count is 255 and the next volume indication is posted. A QVEVT_USER_OFFLINE arriving during the block is posted in both cases, because kIsReport is false for it.

A test should send 300 volume indications to a window without running its messages, then run them and expect 256 to arrive, and after that see a further one delivered. It should also send 300 onUserOffline calls in the same way and expect all of them. A third case should send more than 256 reports to a destroyed window's handle, switch to a live window, and check that the next report arrives.

@@ -3,17 +3,48 @@
  * receives events. A callback hands Relay a lambda that builds the record; Relay runs it only when
  * there is a target, takes the message number from the record's type and gives the record away
  * once the post has succeeded. Texts and arrays are copied before the callback returns, since the
- * engine's pointers need not outlive it.
+ * engine's pointers need not outlive it. Reports that the engine keeps repeating are left out while
+ * too many of their type still wait for the window; all other events are posted however far behind
+ * the window is.
  */
 #include "event_relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/window.h"
 #include "quelvo/no_throw.h"
 
 namespace {
+
+// True for the measurements the engine sends again and again, where a later one replaces an earlier
+// one. Only these may be left out; losing any other event would leave the window with a wrong state.
+template <typename Record>
+constexpr bool kIsReport = false;
+template <>
+constexpr bool kIsReport<QVEVT_AUDIO_QUALITY> = true;
+template <>
+constexpr bool kIsReport<QVEVT_AUDIO_VOLUME_INDICATION> = true;
+template <>
+constexpr bool kIsReport<QVEVT_LOCAL_VIDEO_STATS> = true;
+template <>
+constexpr bool kIsReport<QVEVT_REMOTE_VIDEO_STATS> = true;
+
+// How many reports of one type may wait for the window before further ones are left out.
+constexpr int kMaxWaitingReports = 256;
+
+// The reports of one type that are posted and not freed yet.
+template <typename Record>
+std::atomic<int> waitingReports{0};
+
+// The disposer of a report: it runs once for each posted one, handled or dropped, and so makes room
+// for the next.
+template <typename Record>
+void ReleaseReport(UINT message, WPARAM wParam) {
+  ReleaseEventRecord(message, wParam);
+  --waitingReports<Record>;
+}
 
 // Keeps null apart from an empty text: null gives no copy, while "" gives one byte holding the
 // terminator.
@@ -52,17 +83,30 @@
   // target nothing is copied.
   platform::HWND target = target_.load();
   if (!target) return;
+  using Record = typename decltype(makeRecord())::element_type;
+  // Checked before anything is copied. Engine threads that get here together may exceed the limit
+  // slightly, which does no harm.
+  if constexpr (kIsReport<Record>) {
+    if (waitingReports<Record>.load() >= kMaxWaitingReports) return;
+  }
   // Building the record allocates and may throw, so it happens inside NoThrow rather than straight
   // in the engine's callback.
   quelvo::util::NoThrow(event, [&] {
     auto record = makeRecord();
-    using Record = typename decltype(record)::element_type;
-    // After a failed post the unique_ptr still owns the record and frees it. After a successful
-    // one the window may already have handled and freed it, so nothing here may read it; release
-    // only lets go of the pointer.
+    platform::MessageDisposer dispose = &ReleaseEventRecord;
+    // Counted before the post, since the window may free the report before PostMessage returns.
+    if constexpr (kIsReport<Record>) {
+      dispose = &ReleaseReport<Record>;
+      ++waitingReports<Record>;
+    }
+    // After a failed post the unique_ptr still owns the record and frees it; no disposer runs, so a
+    // report is counted back here. After a successful one the window may already have handled and
+    // freed it, so nothing here may read it; release only lets go of the pointer.
     if (platform::PostMessage(target, QVEventMessage<Record>::value, reinterpret_cast<WPARAM>(record.get()), 0,
-                              &ReleaseEventRecord))
+                              dispose))
       record.release();
+    else if constexpr (kIsReport<Record>)
+      --waitingReports<Record>;
   });
 }
 
